When a tree operation fails because of an object a user supplied, the error often does not say what the tree was doing. A replacement counter whose increment() returns None, a statistics entry that is missing or not a number, a _sanitize_size() override that returns a non-integer, and a failed wait for the write lock all surface as bare Python errors with no link to the tree. The traceback should also state the step that failed and the values involved. Exception types and message texts must stay as they are, because callers may match on them.

These helpers work with objects that user code can replace, and they pass on whatever exception the interpreter sets. In counter_increment_hits the count comes from a counter's increment(), and a failed PyNumber_Remainder simply becomes -1. In stats_add the three steps of reading, adding and storing each end in a plain false. The exception is correct in each case, but it describes an operator or a dictionary and never mentions the tree. Since the failing step is native code, there is probably no Python source line that would fill the gap.

Take a replacement counter whose increment() returns None, with a sample rate of 100. Today the user gets TypeError "unsupported operand type(s) for %: 'NoneType' and 'int'", although their own code contains no % at all. With my change the same TypeError carries one more line: "while checking the counter's increment() result, of type 'NoneType', against the sample rate 100". That line points at the method to fix.

The statistics case is similar. If the dictionary has lost its 'total_blocks' entry and stats_add is asked to add 1, the present result is KeyError: 'total_blocks'. Afterwards it is the same KeyError plus "while adding 1 to the tree statistic 'total_blocks'". The branch for stats being None raises "'NoneType' object is not subscriptable", which is even vaguer, so it gets the same context. I fold the read, the addition and the store into one chain that stops at the first failure, so a single place adds the context for whichever step failed.

I choose exception notes, that is BaseException.add_note, over new message texts. The None branch in stats_add deliberately words its error as the interpreter would, and code that matches on these messages should keep working. Wrapping the error in a new exception with the old one as its cause would change the type that callers catch. Logging from here would report an error that the caller also receives, and it would run logging code in the middle of a tree operation. A note leaves the type and str() alone and is shown wherever the traceback is printed.

The note has to be built while no exception is pending, because %R runs a repr and add_note is an ordinary method call. So note_pending_error first takes the raised exception out with PyErr_GetRaisedException, then formats and attaches the note, and finally puts the exception back. If formatting or add_note fails, that secondary error is cleared and the first exception goes on without its note. Diagnostics must not replace the error they describe. I call add_note by its plain name through PyObject_CallMethod, since speed does not matter on a failure path and a cached name would be one more thing that could be null.

In sanitized_size I separate the method call from frame::int_result. When the override raises by itself, its traceback already leads into the user's code, so I return at once and add nothing. When it returns something like "12", int_result raises its "Expected int, got ..." error, and the note names the method with the type of self, for example Sub._sanitize_size(). None still passes int_result, as it does now, so that result stays without an error and without a note.

WriterSection::enter already names the method in its RuntimeError about re-entry, but a failed lock_.enter returns false with no such hint. That failure can come from a signal handler that raises during the wait or from a replaced lock's __enter__. I add the method name there through method_. At that point lock_holder and held_ are not set yet, so attaching the note leaves no state behind.

Tests should check both the unchanged part and the new part. For each case I would assert the exception type and str(), then look for the expected text in __notes__: a counter that returns None, a deleted statistics key, a statistics value that is a string, an override that returns a string, and a lock whose __enter__ raises. One more test should let an override raise its own ValueError and confirm that sanitized_size attaches no note to it.

@@ -25,6 +25,20 @@
 }
 
 PyObject* interned(const char* text) { return PyUnicode_InternFromString(text); }
+
+// Adds a line of context to the pending exception (BaseException.add_note); its type and message
+// stay as they are. The format is PyUnicode_FromFormat's. When the note cannot be made, the
+// exception goes on without it.
+template <class... Args>
+void note_pending_error(const char* format, Args... args) {
+  // Taken out first: formatting and the call may run Python code, which needs a clear state.
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(format, args...));
+  OwnedRef done = note ? OwnedRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()))
+                       : OwnedRef();
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
 
 PyObject* module_attr(const char* name) {
   return frame::module_global(module_state().namespace_dict, name);
@@ -56,8 +70,13 @@
   // A failed divisor leaves rest empty, so one check below covers both failures.
   OwnedRef rest = divisor ? OwnedRef::steal(PyNumber_Remainder(count.get(), divisor.get())) : OwnedRef();
   OwnedRef zero = OwnedRef::steal(PyLong_FromLong(0));
-  if (!rest || !zero) return -1;
-  return PyObject_RichCompareBool(rest.get(), zero.get(), Py_EQ);
+  int hit = rest && zero ? PyObject_RichCompareBool(rest.get(), zero.get(), Py_EQ) : -1;
+  if (hit < 0) {
+    note_pending_error("while checking the counter's increment() result, of type '%.200s', "
+                       "against the sample rate %u",
+                       Py_TYPE(count.get())->tp_name, rate);
+  }
+  return hit;
 }
 
 PyObject* counter_load(PyObject* counter) {
@@ -104,17 +123,20 @@
 bool stats_add(TreeObject* t, PyObject* key, long delta) {
   // A null key comes from a failed stat_key(), which has already set the exception.
   if (key == nullptr) return false;
+  static constexpr const char* kContext = "while adding %ld to the tree statistic %R";
   if (t->stats == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    note_pending_error(kContext, delta, key);
     return false;
   }
   OwnedRef stats = OwnedRef::take(t->stats);  // a finaliser run by the addition may replace it
+  // Each step runs only if the one before it succeeded, so the note below covers them all.
   OwnedRef value = OwnedRef::steal(PyObject_GetItem(stats.get(), key));
-  if (!value) return false;
-  OwnedRef step = OwnedRef::steal(PyLong_FromLong(delta));
-  if (!step) return false;
-  OwnedRef sum = OwnedRef::steal(PyNumber_Add(value.get(), step.get()));
-  return sum && PyObject_SetItem(stats.get(), key, sum.get()) == 0;
+  OwnedRef step = value ? OwnedRef::steal(PyLong_FromLong(delta)) : OwnedRef();
+  OwnedRef sum = step ? OwnedRef::steal(PyNumber_Add(value.get(), step.get())) : OwnedRef();
+  if (sum && PyObject_SetItem(stats.get(), key, sum.get()) == 0) return true;
+  note_pending_error(kContext, delta, key);
+  return false;
 }
 
 // Returns a new reference to the size as an int, or null with an exception set. Negative sizes
@@ -142,8 +164,16 @@
   PyObject* args[2] = {self, size};
   // The 2 includes self. The flag permits the call to change args[0] for a moment, which this
   // local array allows.
-  return frame::int_result(
-      PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  PyObject* returned =
+      PyObject_VectorcallMethod(name, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  // An error raised by the method itself needs no note: its traceback leads there already.
+  if (returned == nullptr) return nullptr;
+  PyObject* checked = frame::int_result(returned);
+  if (checked == nullptr) {
+    note_pending_error("while converting the result of %.200s._sanitize_size()",
+                       Py_TYPE(self)->tp_name);
+  }
+  return checked;
 }
 
 bool WriterSection::enter() {
@@ -157,7 +187,10 @@
                  method_);
     return false;
   }
-  if (!lock_.enter(tree_->write_lock)) return false;
+  if (!lock_.enter(tree_->write_lock)) {
+    note_pending_error("while taking the write lock for FastRedBlackTree.%s()", method_);
+    return false;
+  }
   // Set only once the lock is held, so a failed acquisition leaves no holder behind and held_
   // stays false.
   tree_->lock_holder = me;
